The flying witch's cast tests pin each cast at very few aims. The sound waves are worked out for an aim along +z and for one straight down, so the aim's X is zero both times, and the lava volley is checked at a single level aim. A sign or axis mistake that shows up only when the hero stands on another side of her could pass. Please have the tests also cover both casts with the hero on her other sides. The turn about an axis should be checked for more axes, and for a backward turn as well.

The wave test calls WaveCones with the aim (0, 0, 1), and the only other call near the turn checks uses (0, -1, 0). Both aims have X equal to zero. If WaveCones mixed up or dropped aim.X, neither call would reveal it, although a hero standing to the witch's side makes X the dominant component. I have no evidence that WaveCones is wrong. The tests just do not constrain it there.

The lava check is somewhat better, because its expected velocity (1.2, 0, -1.6) has both level components nonzero. Still, it is one level aim in one quadrant, with positive X and negative Z. A side vector or velocity with a sign that is right only in that quadrant would pass. The turn itself is pinned by one quarter turn of +z about +y, where the vector is perpendicular to the axis. That leaves the axis-parallel component and negative angles without a direct check in that test.

I could write out hand-computed tables for every new aim, as the file does for the first ones. For thirteen balls in two variants and twenty-four waves that would be long and easy to mistype. The casts have a simpler property: if the level aim turns round the vertical, every velocity, side vector and spin should turn by the same amount. The existing checks already tie the results at the first aim to numbers worked out by hand, so I can compare the other headings against those results.

The comparison must not depend on the code under test. If I used TurnAbout to build the expected vectors, a mistake in it could cancel out, since the casts probably use it too. A quarter turn round the vertical needs no trigonometry: (x, y, z) becomes (z, y, -x), which carries +z onto +x just as the existing quarter-turn check does. A small helper that repeats this swap gives exact expected values, and quarters are enough to visit all four sides.

Take the lava volley with its velocity (1.2, 0, -1.6). Today that is the only velocity expected of it. With the three quarter turns the expected velocities become (-1.6, 0, -1.2), (-1.2, 0, 1.6) and (1.6, 0, 1.2), so each level quadrant is visited once. The side vectors turn in the same way, while nStraightTime must stay equal ball by ball because it does not depend on direction. I place this inside the loop over the cases, so it runs with the side vectors turned and not turned.

For the waves, shots[12].vSpin is expected to be (0, 0, 3.1415926e-5) at the +z aim. One quarter on, at +x, it must be (3.1415926e-5, 0, 0). The first cone's spin direction (-0.58778525, 0, 0.80901699) must become (0.80901699, 0, 0.58778525), which also fixes the side on which that cone lies. The spins are so small that the default tolerance of 1e-4 would accept almost anything, so I keep the 1e-9 that the existing spin checks use.

For TurnAbout I use v = (3, -4, 5), which has a component along each axis. A right-handed quarter about +x should give (3, -5, -4), and about +z it should give (4, 3, 5). A quarter backward about +y should give (-5, -4, 3). A third of a turn about the diagonal axis carries x onto y, y onto z and z onto x, so it should give (5, 3, -4). That last case exercises an axis with three nonzero components and still has an answer that can be checked by eye.

The new aims for the casts stay level on purpose. The quarter-turn argument holds cleanly there, and the expected values follow from what the tests already state. The header documents TurnAbout as right-handed about a unit axis, so the new turn expectations follow from that contract. The existing checks keep their values and tolerances, and the trace for each heading and each shot index will show which one fails.

@@ -10,6 +10,14 @@
 {
 
 using irr::core::vector3df;
+
+// v turned round the vertical by whole quarters (+z onto +x, +x onto -z) by swapping its parts, without TurnAbout.
+vector3df QuarterTurnedWitchVector(vector3df v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = vector3df(v.Z, v.Y, -v.X);
+    return v;
+}
 
 void ExpectNearWitchVector(const vector3df& got, const vector3df& want, float tolerance = 1e-4f)
 {
@@ -39,6 +47,20 @@
         SCOPED_TRACE(c.Turned);
         CBoss_WitchFly::SLavaShot shots[13];
         CBoss_WitchFly::LavaVolley(aim, c.Turned, shots);
+        // Turned round by quarters the aim visits the other three quadrants: the volley turns with it.
+        for (int quarters = 1; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE(quarters);
+            CBoss_WitchFly::SLavaShot others[13];
+            CBoss_WitchFly::LavaVolley(QuarterTurnedWitchVector(aim, quarters), c.Turned, others);
+            for (int i = 0; i < 13; ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectNearWitchVector(others[i].vVelocity, QuarterTurnedWitchVector(shots[i].vVelocity, quarters));
+                ExpectNearWitchVector(others[i].vSide, QuarterTurnedWitchVector(shots[i].vSide, quarters));
+                EXPECT_EQ(others[i].nStraightTime, shots[i].nStraightTime);
+            }
+        }
         // 2 units a ms along the aim, every one.
         for (const CBoss_WitchFly::SLavaShot& shot : shots)
             ExpectNearWitchVector(shot.vVelocity, vector3df(1.2f, 0.0f, -1.6f));
@@ -63,6 +85,19 @@
     const vector3df aim(0.0f, 0.0f, 1.0f);
     CBoss_WitchFly::SWaveShot shots[24];
     CBoss_WitchFly::WaveCones(aim, shots);
+    // Toward +x, -z and -x the cones are those of +z (worked out below) turned round with the aim.
+    for (int quarters = 1; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        CBoss_WitchFly::SWaveShot others[24];
+        CBoss_WitchFly::WaveCones(QuarterTurnedWitchVector(aim, quarters), others);
+        for (int i = 0; i < 24; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNearWitchVector(others[i].vVelocity, QuarterTurnedWitchVector(shots[i].vVelocity, quarters));
+            ExpectNearWitchVector(others[i].vSpin, QuarterTurnedWitchVector(shots[i].vSpin, quarters), 1e-9f);
+        }
+    }
     const float s36 = 0.58778525f, c36 = 0.80901699f;
     ExpectNearWitchVector(shots[0].vSpin, vector3df(-s36, 0.0f, c36) * 3.1415926e-5f, 1e-9f);
     ExpectNearWitchVector(shots[12].vSpin, vector3df(0.0f, 0.0f, 3.1415926e-5f), 1e-9f);
@@ -109,6 +144,17 @@
     ExpectNearWitchVector(
         CBoss_WitchFly::TurnAbout(vector3df(0.0f, 0.0f, 1.0f), vector3df(0.0f, 1.0f, 0.0f), 1.5707963f),
         vector3df(1.0f, 0.0f, 0.0f));
+    // v = (3, -4, 5) has a part along every axis, which its turn keeps: a quarter about +x, one about +z and one
+    // backward about +y.
+    ExpectNearWitchVector(CBoss_WitchFly::TurnAbout(v, vector3df(1.0f, 0.0f, 0.0f), 1.5707963f),
+                          vector3df(3.0f, -5.0f, -4.0f));
+    ExpectNearWitchVector(CBoss_WitchFly::TurnAbout(v, vector3df(0.0f, 0.0f, 1.0f), 1.5707963f),
+                          vector3df(4.0f, 3.0f, 5.0f));
+    ExpectNearWitchVector(CBoss_WitchFly::TurnAbout(v, vector3df(0.0f, 1.0f, 0.0f), -1.5707963f),
+                          vector3df(-5.0f, -4.0f, 3.0f));
+    // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+    const float d = 0.57735027f;
+    ExpectNearWitchVector(CBoss_WitchFly::TurnAbout(v, vector3df(d, d, d), 2.0943951f), vector3df(5.0f, 3.0f, -4.0f));
     // A hero straight below the cast origin: no level aim, the waves of a cone all leave along its edge.
     CBoss_WitchFly::SWaveShot shots[24];
     CBoss_WitchFly::WaveCones(vector3df(0.0f, -1.0f, 0.0f), shots);
